When explain leaves out rule rows, it tells the user that `--rows 0` shows them all. The tests check that hint on a twelve-row rule table, but do not follow it there. Please cover `--rows 0` on a table longer than the default limits, for a plate no row fits and one the last row fits, in text and JSON, so the advice stays true.

The test `TenRowsAreShownWhenNoneFitsAndThreeOfThoseBeforeOneThatFits` builds a rule table of twelve rows, whose length ranges run from 0_1 to 11_12. It then checks the default limits. For a plate of length 50 it expects "and 2 more (--rows 0 shows them all)". That sentence is a promise to the user, and checking its wording does not show that the option keeps it. If `--rows 0` fell back to the default, or were read as "no rows", these expectations would still hold.

A table this long is needed because a plate that no row fits gets ten rows by default. With ten rows or fewer, the default output and the complete output have the same rows, so a test there can not tell them apart. A plate that fits a late row has the smaller default of three, and that may well be handled separately in the command, so I want both situations covered. The twelve-row table serves both. I move its construction into a fixture helper, `WriteTwelveRows`, because a second copy of the loop could drift away from the first. The existing test calls the helper and keeps its expectations.

For the plate of length 50, row index `row` ends at `row + 1`, so the plate misses it by `49 - row`. The differences run from 49 for the first row down to 38 for the last. By default two of the twelve rows are only counted. With `--rows 0` the new test looks for all twelve differences and for the absence of the hint. For the plate of length 11.5, the row 11_12 on line 13 fits, and the eleven rows before it refuse the plate by 10.5 down to 0.5. By default three of those are listed, which leaves eight to be counted. With `--rows 0` all eleven must appear. The second loop therefore stops before the last row, which fits and has no refusal.

I look for each difference separately instead of comparing the whole output. The purpose is completeness, and a full comparison would also tie the test to the order and the summary line. Each difference belongs to exactly one row, so a missing row fails with its own message. Including "length 50 is " or "length 11.5 is " in the expected text keeps a number elsewhere in the output from satisfying the check by accident.

The JSON form has no hint, so there I check `refusedRows` and `furtherRows` instead: twelve rows and 0 for the first plate, eleven rows and 0 for the second. The sizes also guard against a row being listed twice, which the substring checks would miss. Only the tests change, and the new expectations describe what the command already promises, so I expect them to hold without any change to the command itself.

@@ -53,6 +53,14 @@
     // supplies another format.
     arguments.insert(arguments.begin(), {"explain", "--config", configuration_.Path(), "-"});
     return RunPlateconfig(arguments, kHeader + plate + "\n").out;
+  }
+
+  /// Replaces the rule table by twelve rows, lines 2 to 13, for the lengths 0_1, 1_2 and so on to 11_12.
+  void WriteTwelveRows() const {
+    std::string rules = "通用要求,通用参数,排工艺顺序,排顺序工艺类型,模板所在图层,长度范围,下料\n";
+    for (int row = 0; row < 12; ++row)
+      rules += ",,,,12," + std::to_string(row) + "_" + std::to_string(row + 1) + ",a\n";
+    configuration_.Folder().WriteTable("规则.csv", rules);
   }
 
   test::SmallConfiguration configuration_;
@@ -285,11 +293,28 @@
   EXPECT_EQ(OnlyPlate(kLong).at("refusedRows").size(), 3u);
 }
 
+// What the hint "--rows 0 shows them all" promises, on a table longer than the default limits.
+TEST_F(ExplainCommand, WithRowsZeroNoRowIsLeftOut) {
+  WriteTwelveRows();
+  const std::string none = Text("板,50,1,1,1,1,1,,", {"--rows", "0"});
+  for (int row = 0; row < 12; ++row)
+    EXPECT_THAT(none, HasSubstr("length 50 is " + std::to_string(49 - row) + " above the range "));
+  EXPECT_THAT(none, Not(HasSubstr("--rows 0")));
+  // The last row fits, so eleven rows stand before it.
+  const std::string fits = Text("板,11.5,1,1,1,1,1,,", {"--rows", "0"});
+  for (int row = 0; row < 11; ++row)
+    EXPECT_THAT(fits, HasSubstr("length 11.5 is " + std::to_string(10 - row) + ".5 above the range "));
+  EXPECT_THAT(fits, Not(HasSubstr("--rows 0")));
+  const Json noneJson = OnlyPlate("板,50,1,1,1,1,1,,", {"--rows", "0"});
+  EXPECT_EQ(noneJson.at("refusedRows").size(), 12u);
+  EXPECT_EQ(noneJson.at("furtherRows"), 0);
+  const Json fitsJson = OnlyPlate("板,11.5,1,1,1,1,1,,", {"--rows", "0"});
+  EXPECT_EQ(fitsJson.at("refusedRows").size(), 11u);
+  EXPECT_EQ(fitsJson.at("furtherRows"), 0);
+}
+
 TEST_F(ExplainCommand, TenRowsAreShownWhenNoneFitsAndThreeOfThoseBeforeOneThatFits) {
-  std::string rules = "通用要求,通用参数,排工艺顺序,排顺序工艺类型,模板所在图层,长度范围,下料\n";
-  for (int row = 0; row < 12; ++row)
-    rules += ",,,,12," + std::to_string(row) + "_" + std::to_string(row + 1) + ",a\n";
-  configuration_.Folder().WriteTable("规则.csv", rules);
+  WriteTwelveRows();
   const std::string none = Explain("板,50,1,1,1,1,1,,").out;
   EXPECT_THAT(none, HasSubstr("  and 2 more (--rows 0 shows them all)\n"));
   EXPECT_THAT(none, HasSubstr("nearest first:\n  line   13  length 50 is 38 above the range 11 to 12\n"));
